A garment part whose stored picture has its extension in capitals, such as Pictures/HAT.PNG, is not recognised as a picture by FromValue. It is looked up as an asset GUID, nothing is found, and the part is cleared instead of showing the picture. The reverse mistake happens too: a catalogued sprite GUID that merely has "png" somewhere inside is read as a picture file and never loads. A .png extension should count in any letter case, and a catalogued GUID without that extension should load its sprite. Other names containing "png" should still be treated as pictures.

FromValue has to tell three kinds of text apart: "none", the name of a stored picture and the GUID of a sprite asset. The first is an exact comparison. The second is decided by value.find("png"), which asks whether those three lower-case letters occur anywhere in the text. Everything else goes to AssetLoader::LoadAssetByGUID. That test is wrong in two directions, because it is strict about letter case and careless about position.

The case problem does the most harm. For "Pictures/HAT.PNG", find("png") returns npos, so the value goes to the asset loader as though it were a GUID. Assuming no catalogue lists that text, the loader logs it as not found and returns a null pointer. FromValue then returns a filled optional holding null, which is exactly what "none" gives. BodyWear assigns *sprite whenever the optional is filled, so the garment part goes blank although the value names a picture.

This also defeats the care taken in the picture branch. There a null from LoadPicture becomes std::nullopt, precisely so that an unusable picture leaves the part as it is. A picture name that slips into the asset branch never gets that treatment, so even a missing or oversized HAT.PNG should end as nullopt rather than as a cleared part. LoadPicture itself goes by the path, the file size, the PNG header and the image sides, as the comment at the top of the file says, so the extension's case should not matter to it. HeadWear calls it directly, without going through FromValue's test.

The position problem is the mirror image. Take a catalogued GUID such as "spring_png_coat". Today find("png") succeeds, LoadPicture is asked for a stored file of that name, probably finds none, and FromValue returns nullopt. The part keeps its old look and the sprite that the catalogue lists is never tried. Such GUIDs are probably rare, but nothing in AssetLoader's interface forbids them, and the failure would point at a missing picture rather than at the real cause.

The obvious repair is to require the .png extension and send all other values to the loader. I don't want to go that far. A picture stored under a name like "Pictures/hat_png" is accepted by the present test, and part files are user-made, so such names may exist. Under a strict extension rule that value would reach the asset loader, come back as null and clear the part, which is the very fault I am removing. The extension therefore settles the matter when it is present, and the looser test stays as a fallback.

For the fallback I need something that separates an oddly named picture from a GUID, and AssetLoader::GetPathByGuid provides it: it returns the catalogued path, or an empty string when no catalogue lists the GUID. So NamesPicture returns true for a .png ending in any case, false when "png" does not occur at all, and otherwise true only if the catalogue has no entry. With these rules "Pictures/HAT.PNG" becomes a picture, "spring_png_coat" goes to the asset loader if it is catalogued, and "Pictures/hat_png" remains a picture if it is not. The order also means that most values are settled without the extra lookup.

I considered simply lowering the whole value and keeping the search for "png" anywhere. That would fix HAT.PNG, but it would also pull in any uncatalogued text with PNG in mixed case in the middle, which goes to the loader today. Limiting the case-insensitive comparison to the last four characters changes the outcome only for names that really carry the extension.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the locale and has undefined behaviour for a negative char, which a byte of a UTF-8 name can be where char is signed. The folded copy is used for the comparison alone. LoadPicture still receives the value exactly as written, which matters because a storage on a case-sensitive file system would not find "hat.png" when the file is "HAT.PNG".

The edge cases are small. A value shorter than four characters fails the length check before substr computes its start, so the subtraction cannot wrap. A value of just ".png" counts as a picture, as it does today. A value that ends in .png stays a picture even if a catalogue happens to list it, again as today. "none" is still handled before any of this, and the signature of FromValue does not change.

A test should store one valid PNG under a capitalised name and check that FromValue yields a filled optional with a non-null sprite. A second case with a missing "Pictures/HAT.PNG" should expect nullopt, since that is what keeps the part's look. With a small catalogue in place, a GUID with "png" in the middle should give its sprite, and an uncatalogued name of the same shape should still be read from storage. A lower-case .png name and "none" are worth keeping beside them as controls.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a garment part into a sprite. FromValue picks the route: nothing, a picture or
- * a sprite asset. LoadPicture runs its checks from cheap to costly, path, file size, header and
- * image sides, and decodes only what passes them all. Each refusal is logged through Refuse and
- * comes back as null.
+ * a sprite asset. A value that ends in .png, in any letter case, is a picture; one with "png"
+ * elsewhere is a picture unless a catalogue lists it as an asset GUID. LoadPicture runs its checks
+ * from cheap to costly, path, file size, header and image sides, and decodes only what passes them
+ * all. Each refusal is logged through Refuse and comes back as null.
  */
 #include "characters/wearables/wear/StoredPartSprite.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "foundation/assets/AssetLoader.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Kept in lower case: HasPngExtension folds the name's letters before it compares them with this.
+constexpr std::string_view kPngExtension = ".png";
 
 // Needs at + 3 to lie inside the buffer. Each byte is widened before the shift, as a top byte of
 // 0x80 or more would not fit a signed int. Bytes 00 00 08 00 give 2048.
@@ -40,6 +45,32 @@
   width = BigEndian32(b, 16);
   height = BigEndian32(b, 20);
   return true;
+}
+
+// Folds A to Z only. Unlike std::tolower it does not depend on the locale, and it leaves the bytes
+// of a UTF-8 name alone.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "hat.png", "HAT.PNG" and "hat.Png"; false for "hat_png" and "hat.png.json".
+bool HasPngExtension(std::string_view name) {
+  // A shorter name would make the start of the substring below wrap around.
+  if (name.size() < kPngExtension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kPngExtension.size());
+  for (size_t i = 0; i < kPngExtension.size(); ++i)
+    if (LowerAscii(ending[i]) != kPngExtension[i]) return false;
+  return true;
+}
+
+// Whether a part value names a stored picture rather than a sprite asset.
+bool NamesPicture(const std::string& value) {
+  if (HasPngExtension(value)) return true;
+  if (value.find("png") == std::string::npos) return false;
+  // The letters stand elsewhere in the text. That is either a picture stored under an unusual
+  // name, such as "Pictures/hat_png", or a GUID that happens to contain them; the catalogues tell
+  // the two apart.
+  return AssetLoader::GetPathByGuid(value).empty();
 }
 
 void Refuse(const std::string& path, const std::string& why) {
@@ -84,12 +115,15 @@
   // This is a filled optional holding a null sprite, which tells the caller to show nothing;
   // nullopt would tell it to change nothing.
   if (value == "none") return std::shared_ptr<engine::Sprite>{};
-  if (value.find("png") != std::string::npos) {
+  if (NamesPicture(value)) {
+    // The value goes on as written, since the storage may tell HAT.PNG from hat.png.
     std::shared_ptr<engine::Sprite> picture = LoadPicture(value, pixelsPerUnit);
     // Passing the null on would read as "none" and clear the part.
     if (!picture) return std::nullopt;
     return picture;
   }
+  // A GUID that loads no sprite gives a filled optional holding null, which clears the part. A
+  // picture's name must therefore be recognised above and not end up here.
   return AssetLoader::LoadAssetByGUID<engine::Sprite>(value);
 }
 
